The look-up tests depend on the environment of whoever runs them. Only VELMORADDIR is set up for each test, so a TERM, LANG or LC_TIME inherited from a shell can change what a test sees. The variables that these tests use should start out unset in every test. The tests should also show that a change to the environment after the first look-up takes effect, including for over-long values and for names listed in ENVIGNORE. The DBNLS 2 and DBNLS-from-file tests should check all five locale categories. Otherwise a failure may come from the shell, and a regression in one category can go unnoticed.

The fixture's SetUp does one thing today: it points VELMORADDIR at the temporary installation. Every other variable keeps whatever value the test program inherited. Since the process environment wins over the configuration file and the default, an inherited value decides the result of a look-up before the test's own file is considered.

TERM is the clearest case. The comment above EnvironmentWinsOverFileOverDefault says that TERM is set nowhere and falls back to "dumb", but nothing in SetUp makes that true. If the program starts from a terminal with TERM=xterm, ggetenv("TERM") should return "xterm" under the present fixture, and an expectation of "dumb" fails although the look-up is correct. With TERM unset in SetUp, the same shell gives "dumb".

The locale tests have the same problem, and they deal with it unevenly. The DBNLS 1 test unsets LANG and the five categories itself. The test that reads DBNLS from the file unsets only DBNLS, although it expects en_US.819 for LC_TIME. With LC_TIME=de_DE.819 inherited, that test probably gets de_DE.819. The DBNLS 2 test sets LANG and LC_TIME but leaves an inherited LC_COLLATE alone, and then expects LC_COLLATE to come from LANG.

I could add the missing unsetenv calls to each test that needs them. That repeats what the DBNLS 1 test already does, and the next test to use a new variable could easily forget it. Clearing in SetUp puts the rule in one place, before VELMORADDIR is set. Each test then sets what it wants on top, and the calls that set DBNLS, LANG or ENVIGNORE inside the tests work as before because they run after SetUp.

I prefer a list of names to a wholesale clearenv. The process may need variables such as PATH, a temporary directory or sanitizer options, and this file has no reason to remove them. The list holds the names that the tests set or look up, plus the five categories in their own array. The separate array is useful because the locale tests also need to loop over exactly those five names.

SetUp does not need a matching TearDown. The working table is built at the first look-up, and the fixture comment already requires the system file to be written before that. The tests are therefore probably run one per process, and restoring the variables at the end would help nobody. The user's own configuration file is a separate input, which clearing variables does not affect, so I make no claim about it.

With a known starting point, I can also pin down when the environment is read. The over-long test already hints at this: it changes VELMORADSERVER from 129 to 128 bytes after the first look-up and sees the new value. It does not show the reverse direction, nor that the fallback survives. A dedicated test can start with DBPATH from the file and TERM from the default, set both in the environment, and then unset both. The expected values for DBPATH are "/from/file", "/env/path" and "/from/file" again. For TERM they are "dumb", "vt100" and "dumb" again. If the look-up copied an environment value into the table, the last pair would fail.

The over-long case deserves the same return trip. After the 128-byte value has won, setting 129 bytes again should bring back "from_file", and removing the variable should give "from_file" too. I set gerrno to kStatusOk before the second over-long look-up. Without that, an old kStatusTooLong from the first look-up could satisfy the check even if the later look-up reported nothing.

ENVIGNORE needs a similar distinction. The present test shows that DBDATE and DBPATH are skipped in the file, but it would also pass if the look-up ignored the environment for those names as well. ldcffile takes the ignore list as an argument, so the list belongs to reading the file and not to the look-up. Setting DBDATE to "MDY4" and DBPATH to "/env/path" afterwards should therefore return those values. Removing DBPATH should give "." again, not the ignored "/x".

For DBNLS 2, the test looks at LC_COLLATE through ggetenv and at LC_TIME through std::getenv. A mistake in LC_CTYPE, LC_MONETARY or LC_NUMERIC would pass. With LANG at de_DE.819, LC_TIME empty and the other four categories unset, a loop can expect de_DE.819 for all five. The std::getenv check on LC_TIME stays, because it is the one that shows the process environment being updated.

The DBNLS-from-file test claims that the other categories default, but it checks only LC_TIME. The loop expects fr_FR.819 for LC_CTYPE and en_US.819 for the other four, so the file's own setting stays checked. Its local unsetenv of DBNLS becomes redundant. I replace it with an assertion that std::getenv("DBNLS") is null, since the test has no meaning if the environment already switches the step on. In each loop I stream the name into the message, so that a failure says which category is wrong.

The DBNLS 1 test keeps all five expectations and loses only its own clearing loop and the two repeated name lists. Nothing outside the tests has to change, since the new expectations describe how the look-up should already behave. The part I rely on by inference is that every category goes through the same step. gnlsenv takes the category's flag bit and name as parameters, which makes that likely, and running the tests settles it.

@@ -12,11 +12,29 @@
 namespace velmorad {
 namespace {
 
+// The locale categories that the DBNLS step settles.
+constexpr const char *kCategories[] = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC",
+                                       "LC_TIME"};
+
+// The other variables that the tests set or look up, VELMORADDIR apart.
+constexpr const char *kClearedNames[] = {
+    "DBDATE", "DBNLS", "DBPATH",           "DBTEMP", "ENVIGNORE",
+    "GLSLOG", "LANG",  "NO_SUCH_VARIABLE", "TERM",   "VELMORADSERVER"};
+
 // VELMORADDIR points at a fresh temporary installation, so each test's system file is
-// inst/etc/velmorad.rc. It must be written before the test's first look-up.
+// inst/etc/velmorad.rc. It must be written before the test's first look-up. The variables named
+// above start out unset, whatever the test program inherited.
 class Lookup : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("VELMORADDIR", inst.path().c_str(), 1); }
+    void SetUp() override {
+        for (const char *name : kClearedNames) {
+            unsetenv(name);
+        }
+        for (const char *name : kCategories) {
+            unsetenv(name);
+        }
+        setenv("VELMORADDIR", inst.path().c_str(), 1);
+    }
     void system_file(const std::string &content) {
         testing::write_file(inst / "etc/velmorad.rc", content);
     }
@@ -24,7 +42,7 @@
 };
 
 // DBTEMP is in both the environment and the file, and the environment wins; DBPATH comes from the
-// file; TERM, set nowhere, falls back to the default "dumb".
+// file; TERM, unset by the fixture and not in the file, falls back to the default "dumb".
 TEST_F(Lookup, EnvironmentWinsOverFileOverDefault) {
     system_file("DBPATH /from/file\nDBTEMP /file/tmp\n");
     setenv("DBTEMP", "/env/tmp", 1);
@@ -32,6 +50,22 @@
     EXPECT_STREQ(ggetenv("DBPATH"), "/from/file");
     EXPECT_STREQ(ggetenv("TERM"), "dumb");
     EXPECT_STREQ(getsesenv("DBPATH"), "/from/file");
+}
+
+// The environment is read at each look-up, not only when the table is built: a value set later
+// wins, and once it is removed the file's value or the default is back.
+TEST_F(Lookup, LaterEnvironmentChangesAreSeen) {
+    system_file("DBPATH /from/file\n");
+    EXPECT_STREQ(ggetenv("DBPATH"), "/from/file");
+    EXPECT_STREQ(ggetenv("TERM"), "dumb");
+    setenv("DBPATH", "/env/path", 1);
+    setenv("TERM", "vt100", 1);
+    EXPECT_STREQ(ggetenv("DBPATH"), "/env/path");
+    EXPECT_STREQ(ggetenv("TERM"), "vt100");
+    unsetenv("DBPATH");
+    unsetenv("TERM");
+    EXPECT_STREQ(ggetenv("DBPATH"), "/from/file");
+    EXPECT_STREQ(ggetenv("TERM"), "dumb");
 }
 
 // An environment value of 129 bytes is passed over in favour of the file's, and gerrno is left at
@@ -43,6 +77,13 @@
     EXPECT_EQ(gerrno, kStatusTooLong);
     setenv("VELMORADSERVER", std::string(128, 'e').c_str(), 1);
     EXPECT_EQ(std::string(ggetenv("VELMORADSERVER")), std::string(128, 'e'));
+    // The file's value is still there when the environment's is too long again, or gone.
+    gerrno = kStatusOk;
+    setenv("VELMORADSERVER", std::string(129, 'e').c_str(), 1);
+    EXPECT_STREQ(ggetenv("VELMORADSERVER"), "from_file");
+    EXPECT_EQ(gerrno, kStatusTooLong);
+    unsetenv("VELMORADSERVER");
+    EXPECT_STREQ(ggetenv("VELMORADSERVER"), "from_file");
 }
 
 // A null name and an unknown name give different gerrno codes.
@@ -71,16 +112,19 @@
     EXPECT_EQ(ggetenv("DBDATE"), nullptr);
     EXPECT_STREQ(ggetenv("DBPATH"), ".");
     EXPECT_STREQ(ggetenv("DBTEMP"), "/y");
+    // Only the file's lines are ignored: the environment still answers for the same names.
+    setenv("DBDATE", "MDY4", 1);
+    setenv("DBPATH", "/env/path", 1);
+    EXPECT_STREQ(ggetenv("DBDATE"), "MDY4");
+    EXPECT_STREQ(ggetenv("DBPATH"), "/env/path");
+    unsetenv("DBPATH");
+    EXPECT_STREQ(ggetenv("DBPATH"), ".");
 }
 
 // With DBNLS 1 and LANG and every category unset, each category settles on en_US.819.
 TEST_F(Lookup, DbnlsModeSettlesEveryCategory) {
     setenv("DBNLS", "1", 1);
-    for (const char *name :
-         {"LANG", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
-        unsetenv(name);
-    }
-    for (const char *name : {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+    for (const char *name : kCategories) {
         EXPECT_STREQ(ggetenv(name), "en_US.819") << name;
     }
 }
@@ -91,7 +135,10 @@
     setenv("DBNLS", "2", 1);
     setenv("LANG", "de_DE.819", 1);
     setenv("LC_TIME", "", 1);
-    EXPECT_STREQ(ggetenv("LC_COLLATE"), "de_DE.819");
+    // The four unset categories take it as well as the empty LC_TIME.
+    for (const char *name : kCategories) {
+        EXPECT_STREQ(ggetenv(name), "de_DE.819") << name;
+    }
     EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.819");
 }
 
@@ -99,9 +146,11 @@
 // the file sets keeps its value, and the others default.
 TEST_F(Lookup, DbnlsLineInTheFileSwitchesTheStepOn) {
     system_file("DBNLS 1\nLC_CTYPE fr_FR.819\n");
-    unsetenv("DBNLS");
-    EXPECT_STREQ(ggetenv("LC_CTYPE"), "fr_FR.819");
-    EXPECT_STREQ(ggetenv("LC_TIME"), "en_US.819");
+    ASSERT_EQ(std::getenv("DBNLS"), nullptr);
+    for (const char *name : kCategories) {
+        const bool in_file = std::string(name) == "LC_CTYPE";
+        EXPECT_STREQ(ggetenv(name), in_file ? "fr_FR.819" : "en_US.819") << name;
+    }
 }
 
 }  // namespace
